The vocabulary's 40-letter limit is applied to a term's bytes, so the copy's long words count as unknown. A Cyrillic word of 21 letters already takes 42 bytes and is dropped when the words are read. It is then never suggested, and "did you mean" treats it as a misspelling, which can leave a text with no correction at all. The limit should count letters. Words beyond 40 letters should still be known when the copy holds them, but should stay out of suggestions, completions, the word list and its size.

The header of TStoreVocabulary promises that a word is known exactly when the index holds it, apart from two stated restrictions: the fields readers type words of, and terms holding a letter. xRead applies a third restriction that the header does not mention. Its callback counts a term only when aTerm.size() is at most kLongestWord, which is 40. Whatever fails that test leaves no trace in the snapshot, so Knows, which only asks Find, answers false for a word the catalogue really has.

There are two separate faults in that condition. The first is the unit. aTerm is a string_view of UTF-8, so size() gives bytes, while Nearest decodes the reader's word and compares letters.size(), a number of code points, with the same constant. For ASCII the two agree. For Cyrillic the effective limit on the catalogue side is 20 letters, and for scripts that take three bytes a character it is 13, although Nearest accepts a typed word of up to 40.

The second fault is that one condition decides two different questions. The comment on kLongestWord says longer terms are codes that nobody misspells, which is a good reason not to suggest them. It is no reason to forget that the copy holds them. By its contract, Corrections returns nothing when an unknown word has no near word, so one long word the catalogue does hold can suppress the correction of a real misspelling beside it. The search page asks for corrections this way, so readers are affected.

Take "достопримечательность", which has 21 letters and 42 bytes, and suppose the copy holds it in a title. Today 42 is greater than 40, so the term never reaches counts, and Knows returns false for the correctly typed word. With letters counted, 21 is within 40, the term is summed like any other, and Knows returns true. Nearest can also offer it for the same word with its second-to-last letter missing, which is one edit away; today that candidate is absent from the snapshot.

Now take "pneumonoultramicroscopicsilicovolcanoconiosis", with 45 letters and 45 bytes. Counting letters alone does not help, because 45 is over the limit in either unit. Today it is dropped, Knows is false, and Nearest returns an empty list for it because of its length. So a text that pairs it with "histroy" gets no correction, even if "history" is in the catalogue. Once the snapshot remembers the long word as held, Knows is true and only "histroy" is left to correct.

Simply raising the constant is the obvious alternative, but I reject it. A larger number only moves the point at which known words become unknown, and it would also bring long codes into suggestions, which the comment on the constant rules out. Dropping the limit when reading and filtering wherever words are offered is no better: Size, WordList and the completions would each have to repeat the filter, and forgetting one would change what callers get.

I therefore keep the long words apart, in a sorted list of their texts called LongWords inside TSnapshot. They need no count, decoded letters or letter set, because nothing ranks them or measures a distance to them. Words keeps its meaning as the list that suggestions are drawn from, so whatever reads it needs no change. The cost is one string for each distinct long term, which is probably small for most catalogues, though one with many titles in scripts written without spaces will hold more of them.

One function, IsLongWord, decides on which side of the limit a word falls, and reading, lookup and Nearest all use it. That matters for correctness: if reading and lookup measured differently, a word could be stored in one list and sought in the other. A letter takes at least one byte, so a word of 40 bytes or fewer is answered without decoding. For the rest, NextUTF8 steps through the code points and stops as soon as something follows the fortieth, so a huge term costs no more than a moderately long one.

The lookup changes from Find, which returns a pointer, to Holds, which returns a bool. Knows compares that pointer only with nullptr, so a yes or no is what it needs, and a pointer into Words could not describe a long word anyway. Holds picks the list by IsLongWord and then does a binary search, so the cost of a lookup stays logarithmic. Both lists are ordered by the bytes of the text, which is how std::string and std::string_view compare.

The vocabulary callback receives a field along with each term, and the existing code sums over fields, so a long term found in both title and series arrives more than once. I collect the arrivals in a plain vector, then sort it and remove the duplicates after the read. The field and letter tests still come first, so a long number made only of digits, or a long term found only in an address field, stays out just as it does today.

Nearest keeps its result for long input: a typed word of more than 40 letters still gets an empty list, and so does an empty one. The check moves ahead of DecodeUTF8, so an overlong word is no longer decoded in full just to be refused. An empty aFolded and an empty decoded text are the same condition, since any byte, even a malformed one, decodes to at least one code point.

Tests should pin the boundary in both units. A two-byte-per-letter word of 40 letters should be known and appear in WordList, while one of 41 letters should be known but absent from WordList and Size. A 45-letter ASCII word stored in two fields should be known, and a different 45-letter word should not be. The most telling case is a correction: a text holding that stored long word and one misspelling should come back with only the misspelling replaced.

@@ -17,7 +17,9 @@
 // Fields whose words readers type; the others hold numbers and addresses.
 constexpr std::array<std::string_view, 11> kWordFields = {
     "title", "author", "gmd", "series", "subject", "genre", "tags", "publisher", "pubplace", "edition", "language"};
-// Longer terms are codes, not words anyone misspells.
+// The most letters (code points, not bytes) of a word that is suggested.
+// Longer terms are codes, not words anyone misspells; the copy holds them
+// all the same, so they are known.
 constexpr std::size_t kLongestWord = 40;
 
 bool IsWordField(std::string_view aField) {
@@ -28,6 +30,20 @@
   for (const char c : aWord) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return true;
+  }
+  return false;
+}
+
+// Whether a word has more than kLongestWord letters: known when the copy
+// holds it, but never suggested. The one measure for the words read and for
+// the words asked about, so both look on the same side of the limit.
+bool IsLongWord(std::string_view aWord) {
+  // A letter takes at least one byte: most words need no decoding.
+  if (aWord.size() <= kLongestWord) return false;
+  std::size_t letters = 0;
+  for (std::size_t at = 0; at < aWord.size(); ++letters) {
+    if (letters == kLongestWord) return true;  // one more letter follows
+    NextUTF8(aWord, at);
   }
   return false;
 }
@@ -116,10 +132,17 @@
   std::vector<TFacts> Facts;  // by CC
   std::vector<std::string> Texts;
 
-  const TWord* Find(std::string_view aText) const {
+  // The words too long to suggest (IsLongWord), in byte order, each once.
+  // They are not among Words: nothing ranks them or measures a distance to
+  // them, they only have to be known.
+  std::vector<std::string> LongWords;
+
+  // Whether the copy holds aText as a word, be it one to suggest or a long one.
+  bool Holds(std::string_view aText) const {
+    if (IsLongWord(aText)) return std::binary_search(LongWords.begin(), LongWords.end(), aText);
     const auto it = std::lower_bound(Words.begin(), Words.end(), aText,
                                      [](const TWord& w, std::string_view t) { return w.Text < t; });
-    return it != Words.end() && it->Text == aText ? &*it : nullptr;
+    return it != Words.end() && it->Text == aText;
   }
 };
 
@@ -139,11 +162,18 @@
 }
 
 std::shared_ptr<const TStoreVocabulary::TSnapshot> TStoreVocabulary::xRead() {
-  // Sum each term over the fields readers type words of.
+  // Sum each term over the fields readers type words of. A term too long to
+  // suggest needs no sum: only whether the copy holds it is ever asked.
   std::unordered_map<std::string, std::int64_t> counts;
+  std::vector<std::string> longWords;
   const bool read = zStore.ReadVocabulary([&](std::string_view aTerm, std::string_view aField, std::int64_t,
                                                std::int64_t aCount) {
-    if (aTerm.size() <= kLongestWord && IsWordField(aField) && HasLetter(aTerm)) counts[std::string(aTerm)] += aCount;
+    if (!IsWordField(aField) || !HasLetter(aTerm)) return;
+    if (IsLongWord(aTerm)) {
+      longWords.emplace_back(aTerm);  // again for each field that holds it
+      return;
+    }
+    counts[std::string(aTerm)] += aCount;
   });
   if (!read) return nullptr;
   auto words = std::make_shared<TSnapshot>();
@@ -163,6 +193,10 @@
     if (words->ByLength.size() <= length) words->ByLength.resize(length + 1);
     words->ByLength[length].push_back(i);
   }
+  // A long word came once for each of its fields: kept once, in byte order.
+  std::sort(longWords.begin(), longWords.end());
+  longWords.erase(std::unique(longWords.begin(), longWords.end()), longWords.end());
+  words->LongWords = std::move(longWords);
   words->Libraries = zStore.LibraryNames();
   std::unordered_map<std::string, std::uint32_t> texts;
   const auto intern = [&](std::string_view aText) {
@@ -240,13 +274,14 @@
   return out;
 }
 
-bool TStoreVocabulary::Knows(std::string_view aFolded) { return xCurrent()->Find(aFolded) != nullptr; }
+bool TStoreVocabulary::Knows(std::string_view aFolded) { return xCurrent()->Holds(aFolded); }
 
 std::vector<TNearWord> TStoreVocabulary::Nearest(std::string_view aFolded, std::size_t aMax) {
   const std::shared_ptr<const TSnapshot> words = xCurrent();
+  std::vector<TNearWord> near;
+  // A long word is a code: nothing is near it.
+  if (aFolded.empty() || IsLongWord(aFolded)) return near;
   const std::u32string letters = DecodeUTF8(aFolded);
-  std::vector<TNearWord> near;
-  if (letters.empty() || letters.size() > kLongestWord) return near;
   const int bound = AllowedEdits(letters.size());
   const std::uint64_t set = LetterSet(letters);
   const std::size_t shortest = letters.size() > static_cast<std::size_t>(bound) ? letters.size() - bound : 1;
